When the lock on a host folder is taken, a start gives up at its first attempt. A host that is restarted while the old process is still ending therefore fails for no lasting reason. When two hosts start together, the loser may also be told only "another process". A start should give a taken lock about a second to come free, and take it if it does. Otherwise it should report the holder as before, and sooner once a new holder has written its name. A start that meets a running host may thus take a second longer.

The constructor of HostLock opens the folder and the lock file, then tries each with flock and LOCK_NB. If either call fails with EWOULDBLOCK, it stores the result of HolderIn in holder_ and returns. There is exactly one attempt, so the answer depends on the state of the lock at that instant, even if the lock comes free a few milliseconds later.

The case that matters most is a restart. The system releases a flock when the last descriptor of the open file is closed, and for a process that is ending this may come slightly after the moment when a supervisor or a person starts the next one. There is a second, shorter window: the files are opened with O_CLOEXEC, but a child that has been forked and has not yet called exec still shares the open file and its lock. Both situations pass by themselves, and one attempt cannot tell them from a host that is really running.

The same single look also weakens the report. The winner of the lock first truncates the file and then writes its words, so a loser that reads in between finds an empty file and HolderIn answers "another process". If an earlier host left its words behind, a loser that reads before the truncation even gets the name of a process that no longer holds anything.

I will repeat the attempt until a deadline of one second, with a pause of 20 milliseconds between attempts. A blocking flock without LOCK_NB is the obvious alternative, but it has no time limit, and bounding it would need a signal or an extra thread. The deadline uses steady_clock, so a correction of the system time cannot stretch or cut the wait. One second is my judgement: long enough for a process that is already ending, and short enough for somebody who starts a second host by mistake.

Each attempt opens the files again instead of keeping the first descriptors. The comment on File says that somebody may remove the lock file, and waiting makes it more likely that this happens between opening and locking. With an old descriptor the start could then lock and fill a file that no longer has a name. Opening anew means that LeaveToOwner has to run in every round too, because that round may have created the file.

The previous File must be destroyed before the pause, not merely overwritten by the next assignment. If the folder was free and only the file was taken, the old object still holds the folder lock, and there is no reason to keep it while sleeping. It also protects raise, which reads errno: were the old descriptors closed after a failed open, a failing close could replace the error that should be reported. I will state in the comment on File that destroying it releases the locks, since the loop relies on that.

Waiting the full second is pointless once it is clear that another newcomer has won. I therefore remember the holder's text from the first failed attempt and stop as soon as a different one appears, unless it is "another process". That exception is needed because the file is empty for a moment between truncation and writing, and this must not count as a new name. If the first text is "another process" and a name follows, the holder has only just started, so stopping is right there as well. The placeholder becomes a constant, because HolderIn and the loop must agree on it.

One shortcut I reject is to skip the wait when the file names the process number of the caller. It would make a second lock within one process answer faster, but two containers that share a folder can both run their host under the same number, and a restart there is exactly the case that needs the wait.

Take a file that holds "process 412 since noon", whose process ends 300 milliseconds after the new start. At present Holder() returns "process 412 since noon" straight away and the new host has no lock. With the loop, an attempt shortly after 300 milliseconds succeeds, Holder() is empty, and the file names the new process. If process 412 keeps running, Holder() returns the same text as today, at the first attempt that finds the second over.

Now take two hosts that start together on an empty file. The loser gets "another process" today if it reads before the winner's pwrite. With the loop it looks again after 20 milliseconds, probably finds something like "process 530 since noon", and returns that without using up the second. If nobody ever writes a name, the answer is still "another process", which existing tests of the program expect, only later. An open of the lock file that fails still raises at once, in the first round or a later one, and the meaning of an flock error other than EWOULDBLOCK stays as it is.

Tests should pin down both outcomes. One holds the lock, releases it from a thread after about 200 milliseconds, and expects an empty Holder() and the new words in the file. Another locks the empty file by hand, writes a name into it shortly afterwards, and expects that name. A third keeps the lock throughout and expects the unchanged holder text, without asserting a tight upper bound on the time, because a loaded machine may sleep longer than asked.

@@ -4,7 +4,9 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
+#include <thread>
 
 #include "base/runtime_error.h"
 #include "files/linux/descriptor.h"
@@ -13,6 +15,15 @@
 
 namespace rotacasts::host {
 namespace {
+
+/// How long a start waits for a lock that is taken: a host that is being restarted may still be
+/// ending.
+constexpr std::chrono::milliseconds kPatience{1000};
+/// The pause between two attempts.
+constexpr std::chrono::milliseconds kPause{20};
+
+/// Stands for a holder whose name is not in the file.
+constexpr const char* kUnnamed = "another process";
 
 /// What to do about `problem`, an errno value, with the lock file.
 std::string WayOut(int problem, const std::string& hostFolder) {
@@ -54,19 +65,28 @@
   const ssize_t size = ::pread(file.Get(), words, sizeof words, 0);
   std::string holder(words, size > 0 ? static_cast<std::size_t>(size) : 0);
   holder.erase(std::min(holder.find('\n'), holder.size()));
-  return holder.empty() ? "another process" : holder;  // it has not written yet
+  return holder.empty() ? kUnnamed : holder;  // it has not written yet, or the file is a new one
+}
+
+/// Tries to lock the file or the folder, without waiting. One that cannot be locked for another
+/// reason does not count as taken.
+bool IsTaken(const Descriptor& locked) {
+  return ::flock(locked.Get(), LOCK_EX | LOCK_NB) != 0 && errno == EWOULDBLOCK;
 }
 
 }  // namespace
 
 /// The locks belong to the open files; programs that the host starts do not inherit them. The
 /// folder is locked as well because somebody may remove the file, and the file because not every
-/// file system locks folders.
+/// file system locks folders. Destroying a File releases its locks.
 struct HostLock::File {
   explicit File(const std::string& hostFolder)
       : folder(NativePath(hostFolder), O_RDONLY | O_DIRECTORY),
         file(::open(NativePath(HostFolder(hostFolder).Lock()).c_str(),
                     O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY, 0644)) {}
+  /// False if another open file holds one of the locks.
+  bool TryLock() const { return !IsTaken(folder) && !IsTaken(file); }
+
   const Descriptor folder;
   const Descriptor file;
 };
@@ -82,17 +102,27 @@
                        NativePath(HostFolder(hostFolder).Lock()).string() + " (" +
                            std::strerror(problem) + "); " + WayOut(problem, hostFolder));
   };
-  file_ = std::make_unique<File>(hostFolder);
+  const auto deadline = std::chrono::steady_clock::now() + kPatience;
+  std::string firstHolder;
+  while (true) {
+    file_ = std::make_unique<File>(hostFolder);
+    if (!file_->file.IsOpen()) raise();
+    LeaveToOwner(file_->file, hostFolder);
+    if (file_->TryLock()) break;
+    const std::string holder = HolderIn(file_->file);
+    if (firstHolder.empty()) firstHolder = holder;
+    // A host that has only now written its name will not end soon.
+    const bool isNewcomer = holder != firstHolder && holder != kUnnamed;
+    if (isNewcomer || std::chrono::steady_clock::now() >= deadline) {
+      holder_ = holder;
+      return;
+    }
+    // The next attempt opens the files anew, because somebody may remove the lock file meanwhile.
+    // They are closed before the pause, so that it holds no lock on the folder.
+    file_.reset();
+    std::this_thread::sleep_for(kPause);
+  }
   const Descriptor& file = file_->file;
-  if (!file.IsOpen()) raise();
-  LeaveToOwner(file, hostFolder);
-  const auto isTaken = [](const Descriptor& locked) {
-    return ::flock(locked.Get(), LOCK_EX | LOCK_NB) != 0 && errno == EWOULDBLOCK;
-  };
-  if (isTaken(file_->folder) || isTaken(file)) {
-    holder_ = HolderIn(file);
-    return;
-  }
   const std::string words = "process " + std::to_string(::getpid()) + " since " + time + "\n";
   if (::flock(file.Get(), LOCK_EX | LOCK_NB) != 0 || ::ftruncate(file.Get(), 0) != 0 ||
       ::pwrite(file.Get(), words.data(), words.size(), 0) < 0) {
